When a head photo is over the upload size limit, it is shrunk before it is posted, and each pixel of the smaller picture is taken from at most four neighbouring pixels of the photo. A 4000 x 3000 photo therefore loses most of its detail by chance, and hair, glasses or patterned clothes turn into jagged edges and speckle.

Photos that are reduced should come out smooth, with the whole photo contributing to the result. The uploaded dimensions must stay as they are, photos within the limit must still be sent exactly as saved, and the existing scaling function must keep its results.

UploadHead re-encodes a photo over the limit by computing a target size with the short side at kShortSide, which is 256, and by passing the decoded photo to ScaleTexture. ScaleTexture calls bilinear once per target pixel, and bilinear blends the four source pixels nearest to one position. That suits a picture that grows or changes little in size. It does not suit a strong reduction, because the sampled positions then lie far apart and the pixels between them are never read.

The numbers for a 4000 x 3000 photo show how much is lost. The target is 341 x 256, so neighbouring samples are about 11.73 source columns apart. Target column 1 has source position 11.23 and blends columns 11 and 12, while target column 2 has position 22.96 and blends columns 22 and 23. Columns 13 to 21 contribute nothing. Over the whole picture, at most 349,184 pixel reads stand against 12,000,000 source pixels, so a fine line survives or vanishes depending on where it falls.

The remedy for a reduction is to average the area of the source that lies under each target pixel. I describe that area with a small Span per axis, running from index * sourceSide / targetSide to the same expression for index + 1. Target column 1 in the example then covers 11.73 to 23.46: about 0.27 of column 11, all of columns 12 to 22 and about 0.46 of column 23. Adjacent spans share their borders, so every source pixel counts once in total across the target pixels it touches.

The fractional shares matter for mild reductions. If I rounded the span borders to whole pixels, a short side going from 300 to 256 would give some target pixels one source row and others two, and that unevenness would show as a new kind of jaggedness. With shares, each target pixel covers the same area of the source. Multiplying before dividing also makes the last span end exactly at sourceSide, so the loop does not step past the edge.

A small example makes the difference concrete. Take a 1024 x 1024 photo that is black except for white columns at 1, 5, 9 and so on. The target is 256 x 256, and the present code gives target column x the position 4x - 0.5, which blends columns 4x - 1 and 4x. Those are always black, so the white lines disappear completely. With area averaging, each target pixel covers four columns, one of them white, and its colour channels become 255 / 4, which rounds to 64.

Changing ScaleTexture itself would be the shortest route, but I leave it alone. It is a public static function, and a test already calls it directly with a small target, so its blend is probably pinned there. The comment above it also documents the exact sampling position. Texture has a resized member too, but it is declared as bilinear sampling and would not help. Halving the photo repeatedly before a final bilinear pass would work, but it needs intermediate textures and still ends with an off-centre sample, so one averaging pass straight to the target size is simpler.

Not every photo that reaches this code gets smaller. A 3000 x 200 picture over the byte limit becomes 3840 x 256, because its short side is raised to 256. Averaging there would mostly repeat source pixels and look blocky, so a growing photo keeps going through ScaleTexture. The two sides follow the same ratio apart from truncation of the long one, so they never go in opposite directions, and comparing both target sides with the photo's sides picks the right path.

The boundary case is a photo whose short side is already 256. The comparison includes equality, so such a photo takes the averaging path, where each span covers exactly one pixel and the pixels reach the encoder unchanged. Today a 256 x 256 photo is softened instead: target column 1 has position 0.5 and blends columns 0 and 1 evenly. With values 0 and 200 in those columns and no variation between rows, that gives 100, whereas the new path gives the 200 that is really there.

The cost is that the averaging reads the full photo. For 12,000,000 pixels that is a noticeable loop, and it runs inside the routine on the main loop without a wait. The same stretch of code already decodes the photo synchronously, so I accept one more pass over it. The sums are doubles and the division by the total weight is rounded with lround, as mix does, so a uniformly coloured photo keeps its colour.

Tests should pin the outcome through the upload, since the new functions are local to this file. A photo over the limit with white lines on every fourth column should arrive near grey 64 within JPEG tolerance, and a 4000 x 3000 photo should still arrive as 341 x 256. A photo with a short side under 256 should still be enlarged as it is now. The existing check on ScaleTexture should hold untouched, because neither its loop nor bilinear changes.

@@ -3,11 +3,13 @@
  * the callback, then hands the save path and this node's path to the Android activity. The
  * operations registered in Awake carry on from there: UploadLoadHead starts the UploadHead
  * routine, while OnCancelChoose drops the callback. UploadHead reads the saved file, shrinks it if
- * it is too large, posts it and waits for the reply. Its outcomes go through OnEndUpload, which
- * deletes the file and calls the script.
+ * it is too large, posts it and waits for the reply. Shrinking averages all the pixels of the
+ * photo, so that fine detail doesn't turn into speckle. The outcomes of UploadHead go through
+ * OnEndUpload, which deletes the file and calls the script.
  */
 #include "ui/CustomHead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,62 @@
     auto top = mix(source.getPixel(x0, y0), source.getPixel(x0 + 1, y0), fx);
     auto bottom = mix(source.getPixel(x0, y0 + 1), source.getPixel(x0 + 1, y0 + 1), fx);
     return mix(top, bottom, fy);
+}
+
+// The source columns or rows that lie under one target pixel, measured from edge to edge.
+struct Span {
+    double from;
+    double to;
+
+    int first() const { return static_cast<int>(from); }
+    int end() const { return static_cast<int>(std::ceil(to)); }
+    // The part of source pixel `at` that lies inside, for pixels from first() up to end().
+    double share(int at) const {
+        return std::min(to, at + 1.0) - std::max(from, static_cast<double>(at));
+    }
+};
+
+// From 4000 to 341 wide, index 1 covers 11.73 to 23.46: a part of column 11, the columns 12 to 22
+// and a part of column 23.
+Span spanOf(int index, int sourceSide, int targetSide) {
+    // Multiplied before dividing, so the last span ends exactly at sourceSide.
+    return {static_cast<double>(index) * sourceSide / targetSide,
+            (index + 1.0) * sourceSide / targetSide};
+}
+
+// The mean colour of an area, each pixel weighted by how much of it lies inside.
+engine::Color32 average(const engine::Texture& source, const Span& columns, const Span& rows) {
+    double r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int y = rows.first(); y < rows.end(); ++y) {
+        const double rowShare = rows.share(y);
+        for (int x = columns.first(); x < columns.end(); ++x) {
+            const double weight = rowShare * columns.share(x);
+            const engine::Color32 pixel = source.getPixel(x, y);
+            r += weight * pixel.r;
+            g += weight * pixel.g;
+            b += weight * pixel.b;
+            a += weight * pixel.a;
+            total += weight;
+        }
+    }
+    auto channel = [total](double sum) {
+        return static_cast<std::uint8_t>(std::lround(sum / total));
+    };
+    return {channel(r), channel(g), channel(b), channel(a)};
+}
+
+// For targets no larger than the source: every source pixel counts towards the result.
+std::shared_ptr<engine::Texture> shrinkByArea(const engine::Texture& source, int targetWidth,
+                                              int targetHeight) {
+    auto shrunk = std::make_shared<engine::Texture>(targetWidth, targetHeight, source.name());
+    for (int y = 0; y < targetHeight; ++y) {
+        const Span rows = spanOf(y, source.height(), targetHeight);
+        for (int x = 0; x < targetWidth; ++x) {
+            shrunk->setPixel(x, y,
+                             average(source, spanOf(x, source.width(), targetWidth), rows));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -204,7 +262,8 @@
 }
 
 // Maps each target pixel to a source position by its left and top index. From 512 to 256 wide, x =
-// 1 gives u = 1/256 and source position 1.5, an even blend of pixels 1 and 2.
+// 1 gives u = 1/256 and source position 1.5, an even blend of pixels 1 and 2. No target pixel reads
+// more than four source pixels, so UploadHead reduces photos with shrinkByArea instead.
 std::shared_ptr<engine::Texture> CustomHead::ScaleTexture(const engine::Texture& source,
                                                           int targetWidth, int targetHeight) {
     auto scaled = std::make_shared<engine::Texture>(targetWidth, targetHeight, source.name());
@@ -237,7 +296,12 @@
         const double w = photo.width(), h = photo.height();
         const int targetWidth = h < w ? static_cast<int>(w * kShortSide / h) : kShortSide;
         const int targetHeight = h < w ? kShortSide : static_cast<int>(h * kShortSide / w);
-        bytes = ScaleTexture(photo, targetWidth, targetHeight)->encodeToJpg();
+        // A short side under kShortSide makes the photo grow; averaging would only repeat its
+        // pixels then, so it is blended instead.
+        const bool shrinks = targetWidth <= photo.width() && targetHeight <= photo.height();
+        const auto scaled = shrinks ? shrinkByArea(photo, targetWidth, targetHeight)
+                                    : ScaleTexture(photo, targetWidth, targetHeight);
+        bytes = scaled->encodeToJpg();
     }
     auto request = engine::WebRequest::postBytes(address, std::move(bytes));
     request->send();
